When a signed Bitbank request gets a reply that is not JSON, such as a gateway's HTML page or an empty body, the returned error holds only the parser's complaint. An overload, a redirect and a rate limit then look alike. For replies with a status outside 2xx, the error should also give the HTTP status, and the wait in seconds when the reply states one. Other results stay as they are.

In `send_and_check`, the body goes to `decode_bitbank_body`, and when decoding fails the function returns `answer.error()` as it is. At that point `response` still holds the status and the headers, but neither reaches the caller. The parser's message describes where the text stopped being JSON, which is the least useful fact about an HTML error page. Signed requests also do not follow redirects, so a redirect with an HTML body ends in the same decoding error. Whoever reads that error cannot tell a 502 from a 429 or a 302.

I want to add the status in `send_and_check`, because that is where the response and the decoding error are both at hand. Doing it in `decode_bitbank_body` would need another parameter, and that function is declared in the header as taking only the body. Rejecting every non-2xx reply before decoding would be wrong: the contract of the signed calls is that the envelope alone judges the reply, whatever the HTTP status. So the status may only explain a decoding failure and must never cause one. The order stays transport error, decoding, then `check_bitbank_answer`.

The addition goes after the existing text, so the error still begins as it does today, and code that looks at its beginning keeps working. A caller that compares the whole text of such an error would notice the difference, which is the purpose of the change. For a 2xx reply I leave the text alone, since the status would only say that the server considered the exchange normal. For the wait I read `Retry-After`, whose lookup in `HttpHeaders` ignores case. That header may hold either seconds or an HTTP date. I take only the form that `parse_u64_decimal` accepts, so a date, a negative number or other text is left out and the status still appears. This also means that no raw header text is copied into the error.

Take a 502 reply whose body is an HTML page. Under the present lines the caller gets "error decoding response body: " and the parser's message, nothing more. Under the new lines the same text is followed by " (HTTP status 502)". With status 429, an empty body and `Retry-After` set to "30", the present error again holds only the parser's message, while the new one ends in " (HTTP status 429, retry after 30 s)". The number is only reported: nothing waits or sends the request again, which matters because the POST form places orders.

A test should pin down both of those endings, and a 429 whose `Retry-After` is a date, which should end in " (HTTP status 429)". It should also check that an undecodable 200 reply gives exactly the error of `decode_bitbank_body`, and that a non-2xx reply with a successful envelope still succeeds. The existing tests for HTML replies probably check the start of the text rather than the parser's full message, but that still has to be checked.

@@ -44,6 +44,24 @@
     return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The error for a reply whose body is not JSON: the decoder's text, and behind it what the HTTP
+// layer says when the status is not 2xx. Such a body mostly comes from a gateway in front of the
+// venue, and then the status tells more than the parser does: " (HTTP status 502)", or
+// " (HTTP status 429, retry after 30 s)" when the reply names a wait.
+std::string undecodable_reply_error(std::string_view decode_error, const net::HttpResponse& response) {
+    if (response.ok()) return std::string(decode_error);
+    std::string text = fmt::format("{} (HTTP status {}", decode_error, response.status);
+    // Retry-After holds seconds or an HTTP date. Only seconds are quoted; any other text is left
+    // out, so nothing of the header reaches the error unread.
+    if (auto retry_after = response.headers.get("Retry-After")) {
+        if (auto seconds = parse_u64_decimal(*retry_after)) {
+            text.append(fmt::format(", retry after {} s", *seconds));
+        }
+    }
+    text.append(")");
+    return text;
+}
+
 // `data`.`code` as an integer; 0 when missing, of another type or beyond int64.
 std::int64_t refusal_code(const Json& answer) {
     if (!answer.is_object()) return 0;
@@ -76,13 +94,14 @@
 }
 
 // Client and request are taken by value, so they live in the coroutine's frame while the send is
-// awaited. A transport error or an undecodable body returns before the envelope is looked at.
+// awaited. A transport error or an undecodable body returns before the envelope is looked at. The
+// HTTP status never decides success; it only explains a body that could not be decoded.
 boost::asio::awaitable<std::expected<Json, std::string>> send_and_check(net::HttpClient client,
                                                                         net::HttpRequest request) {
     net::HttpResult response = co_await client.send(std::move(request));
     if (!response) co_return std::unexpected(response.error());
     auto answer = decode_bitbank_body(response->body);
-    if (!answer) co_return std::unexpected(answer.error());
+    if (!answer) co_return std::unexpected(undecodable_reply_error(answer.error(), *response));
     co_return check_bitbank_answer(std::move(*answer));
 }
 
